The graph tests compare whole graphs through child lists, starters and finishers, but not through parent lists. If a refused edge left a parent entry behind on a node that already has a parent, the cycle test would not notice. Please compare graphs from both ends of their edges. This should cover a refused add of a taken key, a refused connect to a missing node, a refused cycle, subgraphs and transitive reduction. Also check that a subgraph and its source stay independent in both directions. A walk relies on parent lists, so errors there matter.

The opening comment of these tests says that refused operations are checked for leaving the graph as it was, and that edges() flattens child lists so that whole graphs compare in one line. Those two statements do not quite fit together. Every edge is recorded at both ends, once in the parent's children and once in the child's parents, and edges() reads only the first of these. A comparison built on it covers half of each edge.

The cycle test shows this most clearly. It takes edges(), the sorted starters and the sorted finishers before the refused Connect, and compares the same three afterwards. Starters and finishers do help, because the graph derives them: a starter is a node without parents, and a finisher is a node without children. A stray parent entry is therefore noticed, but only when it lands on a node that had no parents before.

That condition holds for the last case in the table, where B leads to E and C, and C leads to A. B has no parent there, so a leftover parent entry on B would remove it from the starters, and the test would fail as it should. The protection comes from the choice of example, though, not from the comparison. Once the child of the refused edge already has another parent, the starters say nothing about it.

Take the existing edges E->B and B->A, and let the test try A->B. The nodes are A to E, so the child edges are B->A and E->B, the starters are C, D and E, and the finishers are A, C and D. Suppose Connect refused the edge but left A among B's parents. None of those three lists would change, so the present comparisons would all pass on a damaged graph.

With the parent side included, the same graph has the entries "parent B->A" and "parent E->B" before the call. The faulty result would also contain "parent A->B", so the two lists would differ and the failure output would name the stray entry. I want this example in the table, because the stronger comparison alone would not exercise the situation that the old one misses. The expected text is "cycle would be introduced: A -> B -> A", since that is the only cycle the new edge could close.

For the comparison I want two small static helpers in the fixture. parentEdges() mirrors edges() but reads Parents(), and writes each entry in the same "P->C" form, so the two results can be held against each other directly. shape() combines both with the size, the starters and the finishers. Static helpers that take a graph suit this file, because the cycle test builds its own graph and the subgraph test has two of them.

I considered making edges() itself return both directions. That would change what every existing expectation means, and it would be wrong after a reduction, where the two sides differ on purpose. A struct with an equality operator is another option, but GoogleTest would need a printer to show it usefully. A sorted StringList already prints well, and a prefix such as "child" or "parent" tells the reader which part differs. Sorting also keeps the tests independent of list order.

The helpers have one limit that I should state in their comments. The keys passed in must exist, because Children() and Parents() return an empty optional for an unknown key and the helpers dereference it. On the other hand, parentEdges() reports an edge whenever its child is in the keys, even if its parent is not. That is useful, because a wrong parent from outside the expected set still appears.

A comparison between two calls of the same helper can also pass for a bad reason, for example if the helper returned too little both times. I therefore want one test to spell out a complete shape. For A->B and B->C it is two child entries, two parent entries, "finisher C", "size 3" and "starter A". Once that is pinned, the before-and-after comparisons elsewhere rest on something checked.

The same small chain serves the other refusals. B has an edge on each side, so adding B again is the interesting duplicate: a replacement node would lose its edges or its implementation. Then I try B->X, X->B and X->Y, so that the missing node is the child, the parent, or both. Each refusal must leave the shape equal to the first one. Afterwards X is added and connected properly, which shows that the failed attempts did not reserve its key.

In the subgraph test, the present independence check modifies the new graph and then looks at the source's size and at the children of X. I keep both checks and compare the full shape of the source as well. The opposite direction deserves the same care: if W becomes a parent of A in the source, the subgraph must not see it. That would expose shared node records, since A would stop being a starter in the subgraph and gain a parent entry.

The parent lists of the subgraph itself also need a check before anything is attached to it. The expected entries are A->B and B->X, the same edges as on the child side. Because edges are kept as plain lists, an entry recorded twice would appear twice in the flattened result, so the equality covers repetition as well as absence.

Transitive reduction is the case where the two sides must not match. With A->B, B->C and the shortcut A->C, the child side afterwards holds A->B and B->C, while the parent side still holds all three edges. The existing comment explains why that is safe for a walk. Stating both lists in full makes the asymmetry explicit, and it also covers B's parent, which the nearby check on C's parents does not.

Two further situations follow from the rule that only an edge with a longer way round is dropped. A second reduction of the same graph has nothing left to drop, so its shape must stay the same. A diamond from R through L and M to T has two paths but no direct edge from R to T, so it must come out unchanged. All of these expectations follow from the behaviour that the graph documents, so only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how a graph is built, queried, cut, reduced and locked, without walking it. The fixture
- * starts each test with an empty Graph<Data>, which add() and connect() fill; edges() flattens
- * child lists into sorted strings so that whole graphs compare in one line. Refused operations are
- * checked for their error and also for leaving the graph as it was. Lists with several entries are
- * sorted before comparing, so the tests do not depend on their order.
+ * starts each test with an empty Graph<Data>, which add() and connect() fill; edges() and
+ * parentEdges() flatten the child and the parent lists into sorted strings, and shape() joins both
+ * with the size, the starters and the finishers, so that whole graphs compare in one line. Refused
+ * operations are checked for their error and also for leaving the graph as it was. Lists with
+ * several entries are sorted before comparing, so the tests do not depend on their order.
  */
 #include "policy/runtime/framework/graph/graph.h"
 
@@ -62,6 +63,27 @@
       // not in `keys` do not show up.
       for (const auto& c : *children) out.push_back(k + "->" + c);
     }
+    return sorted(out);
+  }
+
+  // The same edges read from their other end: "P->C" from the parents lists, sorted. The keys must
+  // exist here too. An edge shows up when its child is in `keys`, even if its parent is not.
+  static StringList parentEdges(const Graph<Data>& graph, const StringList& keys) {
+    StringList out;
+    for (const auto& k : keys) {
+      auto parents = graph.Parents(k);
+      for (const auto& p : *parents) out.push_back(p + "->" + k);
+    }
+    return sorted(out);
+  }
+  // The structure of the graph as one sorted list. Each edge is in it twice, as "child P->C" and as
+  // "parent P->C", so that half an edge shows as well.
+  static StringList shape(const Graph<Data>& graph, const StringList& keys) {
+    StringList out{"size " + std::to_string(graph.Size())};
+    for (const auto& k : graph.Starters()) out.push_back("starter " + k);
+    for (const auto& k : graph.Finishers()) out.push_back("finisher " + k);
+    for (const auto& e : edges(graph, keys)) out.push_back("child " + e);
+    for (const auto& e : parentEdges(graph, keys)) out.push_back("parent " + e);
     return sorted(out);
   }
 
@@ -92,6 +114,35 @@
     ASSERT_NE(err.As<NodeNotFoundError>(), nullptr) << c.from << "->" << c.to;
     EXPECT_EQ(err.Error(), "node " + c.missing + " does not exist");
   }
+}
+
+TEST_F(GraphTest, RefusedAddAndConnectLeaveTheEdgesInPlace) {
+  const StringList all{"A", "B", "C"};
+  add(all);
+  connect({{"A", "B"}, {"B", "C"}});
+  const StringList before = shape(g, all);
+  // Spelled out once, so that the comparisons below cannot pass on an incomplete shape.
+  EXPECT_EQ(before, (StringList{"child A->B", "child B->C", "finisher C", "parent A->B",
+                                "parent B->C", "size 3", "starter A"}));
+
+  // B has an edge on each side, which a node put in its place would lose.
+  GraphError err = g.AddNode("B", std::make_shared<Named>("second"));
+  ASSERT_NE(err.As<NodeAlreadyExistsError>(), nullptr);
+  EXPECT_EQ(shape(g, all), before);
+  EXPECT_EQ(nameOf(*g.NodeImpl("B")), "B");
+
+  // The missing node is the child, then the parent, then both.
+  const std::vector<std::pair<std::string, std::string>> refused{{"B", "X"}, {"X", "B"}, {"X", "Y"}};
+  for (const auto& [from, to] : refused) {
+    err = g.Connect(from, to);
+    ASSERT_NE(err.As<NodeNotFoundError>(), nullptr) << from << "->" << to;
+    EXPECT_EQ(shape(g, all), before) << from << "->" << to;
+  }
+
+  // The failed attempts did not reserve the key X.
+  add({"X"});
+  connect({{"C", "X"}});
+  EXPECT_EQ(parentEdges(g, {"A", "B", "C", "X"}), (StringList{"A->B", "B->C", "C->X"}));
 }
 
 TEST_F(GraphTest, ConnectMakesTheParentTheOnlyStarterAndTheChildTheOnlyFinisher) {
@@ -116,6 +167,8 @@
        "cycle would be introduced: A -> B -> C -> D -> A"},
       // The dead end through E is searched first and leaves no trace in the path.
       {{{"B", "E"}, {"B", "C"}, {"C", "A"}}, "A", "B", "cycle would be introduced: A -> B -> C -> A"},
+      // B already has a parent, so a parent entry left behind on it would not change the starters.
+      {{{"E", "B"}, {"B", "A"}}, "A", "B", "cycle would be introduced: A -> B -> A"},
   };
   for (const auto& c : cases) {
     Graph<Data> graph;
@@ -123,19 +176,15 @@
     for (const auto* k : {"A", "B", "C", "D", "E"}) ASSERT_TRUE(graph.AddNode(k, nullptr).ok());
     for (const auto& [f, t] : c.existing) ASSERT_TRUE(graph.Connect(f, t).ok());
     StringList all{"A", "B", "C", "D", "E"};
-    StringList before = edges(graph, all);
-    // Starters and finishers are compared as well: a self-edge A -> A left behind would, for
-    // example, remove A from both lists.
-    StringList startersBefore = sorted(graph.Starters());
-    StringList finishersBefore = sorted(graph.Finishers());
+    // Covers both ends of every edge as well as the starters and finishers: a self-edge A -> A left
+    // behind would, for example, remove A from both of the latter.
+    StringList before = shape(graph, all);
 
     GraphError err = graph.Connect(c.from, c.to);
     ASSERT_NE(err.As<CyclicDependencyError>(), nullptr) << c.want;
     EXPECT_EQ(err.Error(), c.want);
     EXPECT_EQ(err.ErrorCode(), "CYCLIC_DEPENDENCY");
-    EXPECT_EQ(edges(graph, all), before) << c.want;
-    EXPECT_EQ(sorted(graph.Starters()), startersBefore) << c.want;
-    EXPECT_EQ(sorted(graph.Finishers()), finishersBefore) << c.want;
+    EXPECT_EQ(shape(graph, all), before) << c.want;
   }
 }
 
@@ -172,12 +221,24 @@
   EXPECT_EQ(sub->Finishers(), StringList{"X"});
   EXPECT_EQ(nameOf(*sub->NodeImpl("B")), "B");  // the same implementation, shared
 
+  // The parent lists hold the same edges, each of them once.
+  EXPECT_EQ(parentEdges(*sub, {"A", "B", "X"}), (StringList{"A->B", "B->X"}));
+
   // The new graph is independent of its source.
+  const StringList sourceKeys{"A", "B", "X", "C", "D", "Y"};
+  const StringList sourceBefore = shape(g, sourceKeys);
   ASSERT_TRUE(sub->AddNode("Z", nullptr).ok());
   ASSERT_TRUE(sub->Connect("X", "Z").ok());
   EXPECT_EQ(g.Size(), 6u);
   // Z was attached to X in the new graph only, so X in the source still has Y as its single child.
   EXPECT_EQ(*g.Children("X"), StringList{"Y"});
+  EXPECT_EQ(shape(g, sourceKeys), sourceBefore);
+
+  // The other way round, W becomes a parent of A in the source only.
+  const StringList subBefore = shape(*sub, {"A", "B", "X", "Z"});
+  add({"W"});
+  connect({{"W", "A"}});
+  EXPECT_EQ(shape(*sub, {"A", "B", "X", "Z"}), subBefore);
 
   auto empty = g.Subgraph({});
   ASSERT_TRUE(empty.ok());
@@ -213,6 +274,24 @@
   EXPECT_EQ(sorted(*g.Parents("C")), (StringList{"A", "B"}));
   EXPECT_EQ(g.Starters(), StringList{"A"});
   EXPECT_EQ(g.Finishers(), StringList{"C"});
+  // In full, the two sides differ by exactly the shortcut.
+  EXPECT_EQ(edges(g, {"A", "B", "C"}), (StringList{"A->B", "B->C"}));
+  EXPECT_EQ(parentEdges(g, {"A", "B", "C"}), (StringList{"A->B", "A->C", "B->C"}));
+
+  // A second reduction finds nothing more to drop.
+  const StringList reduced = shape(g, {"A", "B", "C"});
+  g.TransitiveReduction();
+  EXPECT_EQ(shape(g, {"A", "B", "C"}), reduced);
+}
+
+TEST_F(GraphTest, TransitiveReductionLeavesADiamondAsItWas) {
+  const StringList all{"R", "L", "M", "T"};
+  add(all);
+  // Two paths lead from R to T, but no direct edge that either of them would make redundant.
+  connect({{"R", "L"}, {"R", "M"}, {"L", "T"}, {"M", "T"}});
+  const StringList before = shape(g, all);
+  g.TransitiveReduction();
+  EXPECT_EQ(shape(g, all), before);
 }
 
 TEST_F(GraphTest, EmptyGraphHasNoImplsFinishersOrStarters) {
